The size and shape of a pad or via on a layer are worked out separately in PcbApi_QueryPadOrViaShapeOnLayer and PcbApi_QueryPadOrViaSizeOnLayer. Each repeats the layer check, the via case and the choice between the pad's stack and its simple sets, and each needs dummy variables for the half it drops. PcbApi_SetPadShapeOnLayer and PcbApi_SetPadSizeOnLayer likewise repeat the same checks and change bracket. Please rework the per-layer pad geometry so that each of these rules is stated once and shape and size cannot drift apart. Callers must get the same answers and return codes as today.

The per-layer geometry of pads and vias is served by four exported functions, two that query and two that set. Both queries follow the same route: refuse a layer that fails SignalLayer, try the object as a via, then try it as a pad, and finally choose between the pad's stack and its simple sets. That route is written out in full in each of them.

The part most likely to go wrong is the choice of source. A pad answers from its stack only when stackMode is 2 and the stack exists, and otherwise from the simple sets. The size query even carries a comment saying that it makes the same choice as the shape query, so that both come from the same source. Only that comment holds the two together today. If someone adjusts the condition in one function and forgets the other, a pad would report the shape of one source with the size of the other, and nothing would fail to compile.

The cause is the form of SimpleSetOnLayer. It hands back three values through reference parameters, so a caller must own a variable for each one. The shape query declares xs and ys only to discard them, and the size query does the same with sh. There is no single value that stands for what a pad is on a layer, so there is nothing that a shared function could return.

I therefore start with that value: a small struct, SizeAndShape, with xSize, ySize and shape. SimpleSetOnLayer returns one instead of filling references, and its three branches become three plain returns. The order of the tests stays the same: kTopLayer first, then kBottomLayer, and everything else falls to the middle set.

The stack keeps its three parallel arrays, because PadStack is declared in the store's header and other code probably indexes those arrays directly. Two helpers, StackEntry and SetStackEntry, translate between one layer's entries and a SizeAndShape. The seeding loop in StackOf then stores what SimpleSetOnLayer returns for each layer from 1 to kPcbApiSignalLayerCount. The layers seeded and the values they receive do not change.

On top of these, PadOnLayer holds the choice of source, and it is the one place where a layer query decides it. The stack mode 2 is also tested in PcbApi_QueryPadStackMode, which builds the stack when that mode is written. Both tests concern the same mode, so I give it a name, kFullStackMode, and use it in both. A reader who searches for the name then finds where the stack is made and where it is consulted.

SizeAndShapeOnLayer adds the object lookup and the layer check, and returns a std::optional. I prefer that to an out parameter with a status code, because an empty result then covers a bad layer and a wrong kind of object alike, and both end in the same return value of 1. A failed query still leaves the caller's variables unwritten, since each query returns before it reaches its assignments. The standard header optional is the only new include this needs.

Vias need care, because they have no shape of their own. Today the shape query answers the constant 1 for them, and the size query answers v->size for both directions. The new function puts these together as a SizeAndShape with v->size twice and the shape 1. The span between lowLayer and highLayer stays unconsulted. Honouring it would change what callers get on layers outside the span, which is a separate decision.

The two setters share a different pattern. Each looks up the pad, refuses a null pad or a bad layer, takes the token from BeginChange, writes into the stack, and calls EndChange. I move this into ChangePadOnLayer, which passes one layer's entry to a callable and then stores it back. The token is still taken before StackOf can create anything in the pad, and neither refusal can leave a change open, because both come before BeginChange.

I did consider sending the setters through Exchange<PadRec>, the helper that PcbApi_QueryPadStackMode uses. The setters have no mode argument, though, so they would have to invent a mode byte, and the callable would have to accept a direction that means nothing to it. A helper that only writes says more clearly what happens. The layer check would also have to stay outside Exchange, so the setters would still repeat part of their code.

Take a pad with stackMode 0, a middle set of 500 by 400 and middle shape 1, which has no stack yet. PcbApi_SetPadSizeOnLayer with layer 5 and 700 by 300 seeds a stack and writes 700 and 300 into entry 5. The shape there stays 1, because the entry is read back before the sizes are replaced. The size query on layer 5 still answers 500 by 400, as stackMode is not 2. Once the mode is set to 2, it answers 700 by 300, and the shape query answers 1. The present lines give the same results at each step.

At the edges, layer 0 and layer 33 are refused with 1 by both the queries and the setters, and layers 1 and 32 are accepted. The stack's arrays have 33 entries indexed by the layer number, so the check must come before any access. SizeAndShapeOnLayer tests the layer first, and ChangePadOnLayer tests it before it opens the change. A via passed to a setter still gets 1, since only a pad is looked up there. Null output pointers are still skipped one by one, so a caller may ask for xSize alone.

The cost hardly matters. A size query now also copies one shape byte, and a shape query copies two sizes. A setter writes back all three entries of its layer, although at most two of them differ. These are a few bytes next to the lookup of the object. The callables are passed as template arguments, so the compiler can inline them.

A test should pin down that the two queries agree on their source. It should set both a size and a shape on a middle layer while stackMode is 0, check that both queries still answer the simple set, switch to mode 2, and check that both answer the new values while a neighbouring layer keeps the seeded ones. It should also cover a via on any signal layer, the layers 0 and 33, a handle that is neither a pad nor a via, and null output pointers. Such checks hold for the present code as well, which makes them a sound guard for this rework.

@@ -1,6 +1,7 @@
 // The editor's exported functions for primitives: arcs, pads, vias, tracks, texts, fills, their flag
 // words, per-layer pad geometry, the pad and via cache and bounds.
 #include <memory>
+#include <optional>
 
 #include "host/editor/Exchange.h"
 #include "host/editor/Exports.h"
@@ -51,18 +52,40 @@
   return 0;
 }
 
+// The stack mode in which a pad answers from its per-layer stack. In any other mode the three simple
+// sets count, even when the pad holds a stack.
+constexpr uint8_t kFullStackMode = 2;
+
+// What a pad or via is on one signal layer. Size and shape travel together, so that both always come
+// from the same source.
+struct SizeAndShape {
+  int32_t xSize = 0, ySize = 0;
+  uint8_t shape = 0;
+};
+
 // A pad without a full stack answers the set that covers the layer.
-void SimpleSetOnLayer(const PadRec& p, int layer, int32_t& xs, int32_t& ys, uint8_t& shape) {
+SizeAndShape SimpleSetOnLayer(const PadRec& p, int layer) {
   // Whatever is neither the top nor the bottom layer falls to the middle set, including numbers
   // that are no signal layer. The range is not checked here: callers test it with SignalLayer or
   // loop over valid layers.
-  if (layer == kTopLayer) {
-    xs = p.topXSize, ys = p.topYSize, shape = p.topShape;
-  } else if (layer == kBottomLayer) {
-    xs = p.botXSize, ys = p.botYSize, shape = p.botShape;
-  } else {
-    xs = p.midXSize, ys = p.midYSize, shape = p.midShape;
-  }
+  if (layer == kTopLayer) return {p.topXSize, p.topYSize, p.topShape};
+  if (layer == kBottomLayer) return {p.botXSize, p.botYSize, p.botShape};
+  return {p.midXSize, p.midYSize, p.midShape};
+}
+
+// One layer's entry of a stack, gathered from its three arrays. The layer is used as the index and is
+// not checked here.
+SizeAndShape StackEntry(const PadStack& s, int layer) {
+  const auto i = static_cast<std::size_t>(layer);
+  return {s.xSize[i], s.ySize[i], s.shape[i]};
+}
+
+// The counterpart of StackEntry, with the same demand on the layer.
+void SetStackEntry(PadStack& s, int layer, const SizeAndShape& entry) {
+  const auto i = static_cast<std::size_t>(layer);
+  s.xSize[i] = entry.xSize;
+  s.ySize[i] = entry.ySize;
+  s.shape[i] = entry.shape;
 }
 
 // Answers the pad's per-layer stack, making it on first use. A new stack is seeded from the three
@@ -74,8 +97,7 @@
     // The stack's arrays are indexed by the layer number itself, so the loop runs from 1 up to and
     // including the layer count, and entry 0 is not seeded.
     for (int l = 1; l <= kPcbApiSignalLayerCount; ++l) {
-      const auto i = static_cast<std::size_t>(l);
-      SimpleSetOnLayer(p, l, p.stack->xSize[i], p.stack->ySize[i], p.stack->shape[i]);
+      SetStackEntry(*p.stack, l, SimpleSetOnLayer(p, l));
     }
   }
   return *p.stack;
@@ -84,6 +106,45 @@
 // Guards the stack's arrays: layer 0 and numbers above the signal layer count must be turned away
 // before they are used as an index.
 bool SignalLayer(uint8_t layer) { return layer >= 1 && layer <= kPcbApiSignalLayerCount; }
+
+// The one place where a query by layer chooses between a pad's stack and its simple sets.
+SizeAndShape PadOnLayer(const PadRec& p, int layer) {
+  // Both tests are needed. A stack can exist while the mode is another one, after a per-layer set or a
+  // change of mode, and then the simple sets count; the pointer test guards the access to the stack.
+  if (p.stackMode == kFullStackMode && p.stack) return StackEntry(*p.stack, layer);
+  return SimpleSetOnLayer(p, layer);
+}
+
+// Answers for a pad or a via; empty when the layer is no signal layer or the object is neither of the
+// two. The layer is refused before the object is looked at, since the number becomes an array index
+// further down.
+std::optional<SizeAndShape> SizeAndShapeOnLayer(int32_t object, uint8_t layer) {
+  if (!SignalLayer(layer)) return std::nullopt;
+  // A via has one size and no stored shape: it answers the constant 1 as its shape on every signal
+  // layer, and its lowLayer and highLayer are not consulted.
+  if (const ViaRec* v = ExchangeGet<ViaRec>(object)) return SizeAndShape{v->size, v->size, 1};
+  // A null above means that the object may still be a pad.
+  if (const PadRec* p = ExchangeGet<PadRec>(object)) return PadOnLayer(*p, layer);
+  return std::nullopt;
+}
+
+// Runs a change on one layer's entry of a pad's stack, making the stack if the pad has none. The entry
+// is handed over with its present values, so what the change leaves alone stays as it was.
+template <class F>
+int32_t ChangePadOnLayer(int32_t object, uint8_t layer, F&& change) {
+  PadRec* p = ExchangeGet<PadRec>(object);
+  // Both refusals come before BeginChange, so a failed call leaves no change open.
+  if (!SignalLayer(layer) || p == nullptr) return 1;
+  // Taken before StackOf, so the change is open before anything in the pad is altered.
+  const ChangeToken token = BeginChange(object, *p);
+  // StackOf seeds a new stack first, so the geometry of the other layers carries over.
+  PadStack& s = StackOf(*p);
+  SizeAndShape entry = StackEntry(s, layer);
+  change(entry);
+  SetStackEntry(s, layer, entry);
+  EndChange(token);
+  return 0;
+}
 
 }  // namespace
 
@@ -279,84 +340,38 @@
     // means the per-layer answers do not jump when the mode becomes 2: a middle layer with
     // midXSize 600 gets the entry 600. Leaving mode 2 keeps the stack, and returning to it finds
     // the old entries, not ones seeded afresh.
-    if (d == Dir::Write && r.stackMode == 2) StackOf(r);
-  });
-}
-
-// Refuses a layer outside the signal layers before looking at the object, since the number becomes
-// an array index further down.
+    if (d == Dir::Write && r.stackMode == kFullStackMode) StackOf(r);
+  });
+}
+
+// This query and the next give out the two halves of one answer. A failure leaves the caller's
+// variables unwritten, and a null pointer is passed over.
 HARNIX_EXPORT int32_t PcbApi_QueryPadOrViaShapeOnLayer(int32_t object, uint8_t layer, uint8_t* shape) {
-  if (!SignalLayer(layer)) return 1;
-  // No shape is stored for a via: it answers the constant 1 on every signal layer, and its
-  // lowLayer and highLayer are not consulted.
-  if (ExchangeGet<ViaRec>(object) != nullptr) {
-    if (shape != nullptr) *shape = 1;
-    return 0;
-  }
-  PadRec* p = ExchangeGet<PadRec>(object);
-  if (p == nullptr) return 1;
-  // The two sizes are there only because SimpleSetOnLayer fills them too; this query drops them.
-  int32_t xs = 0, ys = 0;
-  uint8_t sh = 0;
-  // Both tests are needed. A stack can exist while the mode is not 2, after a per-layer set or a
-  // change of mode, and then the simple sets count; the pointer test guards the access to the
-  // stack.
-  if (p->stackMode == 2 && p->stack)
-    sh = p->stack->shape[layer];
-  else
-    SimpleSetOnLayer(*p, layer, xs, ys, sh);
-  if (shape != nullptr) *shape = sh;
+  const std::optional<SizeAndShape> found = SizeAndShapeOnLayer(object, layer);
+  if (!found) return 1;
+  if (shape != nullptr) *shape = found->shape;
   return 0;
 }
 
 HARNIX_EXPORT int32_t PcbApi_QueryPadOrViaSizeOnLayer(int32_t object, uint8_t layer, int32_t* xSize, int32_t* ySize) {
-  if (!SignalLayer(layer)) return 1;
-  // Tries the via first; a null here means that the object may still be a pad.
-  if (const ViaRec* v = ExchangeGet<ViaRec>(object)) {
-    if (xSize != nullptr) *xSize = v->size;
-    if (ySize != nullptr) *ySize = v->size;
-    return 0;
-  }
-  PadRec* p = ExchangeGet<PadRec>(object);
-  if (p == nullptr) return 1;
-  int32_t xs = 0, ys = 0;
-  uint8_t sh = 0;
-  // The same choice as in the shape query, so that shape and size on a layer come from the same
-  // source.
-  if (p->stackMode == 2 && p->stack) {
-    xs = p->stack->xSize[layer];
-    ys = p->stack->ySize[layer];
-  } else {
-    SimpleSetOnLayer(*p, layer, xs, ys, sh);
-  }
-  if (xSize != nullptr) *xSize = xs;
-  if (ySize != nullptr) *ySize = ys;
+  const std::optional<SizeAndShape> found = SizeAndShapeOnLayer(object, layer);
+  if (!found) return 1;
+  if (xSize != nullptr) *xSize = found->xSize;
+  if (ySize != nullptr) *ySize = found->ySize;
   return 0;
 }
 
 // Creates the stack if the pad has none but does not touch stackMode. Until the mode is 2, the
 // queries by layer go on answering from the simple sets.
 HARNIX_EXPORT int32_t PcbApi_SetPadShapeOnLayer(int32_t object, uint8_t layer, uint8_t shape) {
-  PadRec* p = ExchangeGet<PadRec>(object);
-  if (!SignalLayer(layer) || p == nullptr) return 1;
-  // Taken before StackOf, so the change is open before anything in the pad is altered.
-  const ChangeToken token = BeginChange(object, *p);
-  StackOf(*p).shape[layer] = shape;
-  EndChange(token);
-  return 0;
+  return ChangePadOnLayer(object, layer, [&](SizeAndShape& entry) { entry.shape = shape; });
 }
 
 HARNIX_EXPORT int32_t PcbApi_SetPadSizeOnLayer(int32_t object, uint8_t layer, int32_t xSize, int32_t ySize) {
-  PadRec* p = ExchangeGet<PadRec>(object);
-  if (!SignalLayer(layer) || p == nullptr) return 1;
-  const ChangeToken token = BeginChange(object, *p);
-  // StackOf seeds a new stack before the two sizes go in, so the shape on this layer and the
-  // geometry of the others carry over.
-  PadStack& s = StackOf(*p);
-  s.xSize[layer] = xSize;
-  s.ySize[layer] = ySize;
-  EndChange(token);
-  return 0;
+  return ChangePadOnLayer(object, layer, [&](SizeAndShape& entry) {
+    entry.xSize = xSize;
+    entry.ySize = ySize;
+  });
 }
 
 HARNIX_EXPORT int32_t PcbApi_QueryPadCache(uint8_t mode, int32_t object, uint8_t* planeConnectStyle,
